The restore tests leave gaps around the option lists. Going back to a row is only tried after visiting a row of another format. Two rows of the same format that differ only in their options are therefore never switched between, and a restore that ignored that difference would go unnoticed. The test for a malformed option code promises in its name that the lists are not changed, yet it never looks at them. Please cover both situations, because users often queue several files in one format with different settings. The existing checks must stay as strict as they are.

The restore test that exists today adds a row, moves its option lists off the entry defaults, selects another row and comes back. The other row is required to switch the format to {1, 0}, and the comment there says why: the return trip should really have something to restore. That is a sensible case, but it means the format changes on each trip the test makes.

The untested case is the one where the format does not change. Suppose the restore took a shortcut and left the lists alone whenever the selected row has the format already in the combos. The present test would still pass, since it always arrives from {1, 0} or leaves for it. A user with two files in one format and different bit rates would then see the first file's settings under the second file, or the other way round.

The second gap is in AMalformedCodeEndsTheRestoreWithoutChangingTheLists. It overwrites the option code with 0003, chooses {3, 2}, selects the row, and then checks the format position and the stored code. Neither check reads a list position. A restore that kept the combos at {3, 2} and the code at 0003 but moved one list on the way would pass a test whose name says the opposite.

Both cases need the lists moved off their defaults, and the first also needs the texts they show. The existing test has loops for exactly these two jobs. I prefer to move them into the fixture as StepLists and ListTexts rather than copy them. The stepping rule stays as it is: an enabled list with more than one item goes to the next item and wraps, so a list of 4 items at item 3 goes to item 0, and a disabled or single-item list is skipped. The existing test calls the helpers at the same points, so what it checks does not change.

For the new case I add two rows under entry {1, 9}, which the existing test already uses and whose choices it already describes as differing from the defaults after stepping. I select each row once before recording anything of it, because the first restore writes the row from the working parameters, and texts taken earlier might legitimately differ. The lists are stepped only while the second row is selected. I then keep, for each row, the list positions, the list texts and the row's own texts.

Take a list with 4 items whose default is item 0. After the set-up, the first row's recorded position for that list is 0 and the second row's is 1. Selecting the first row again must show 0, and selecting the second must show 1. With the shortcut described above, the list would still stand at 1 when the first row is selected, and the comparison of positions would fail. Today no test reaches that state.

The case proves nothing if the two rows end up with the same positions, for instance because entry {1, 9} some day offers no list with a second item. I therefore assert that the two recorded positions differ before the second round begins. If the catalogue changes in that way, the test stops with a clear failure instead of passing emptily.

In the second round I check the format, the positions, the row's texts and the working parameters for both rows. The working parameters matter because a list can show the right item while the values behind it still belong to the other row. I compare them with EntryParameters built from the recorded texts, as the existing test does. The round starts with the first row while the second is still selected, so both selections are real changes of row.

In the malformed case, comparing positions straight after choosing {3, 2} would be weak, because the lists would stand at the entry defaults and a restore that merely reset them would go undetected. So I step the lists first and record the positions afterwards. No row is selected at that moment, so the stepping cannot write into the row and the code 0003 is still there when the row is selected. If a list of 3 items has moved from 0 to 1, it must still be at 1 after the selection, whereas today a silent return to 0 would pass.

I considered trying further malformed codes as well, such as an empty one, but which codes count as malformed is decided by the parsing code, and that would have to be checked before I pin anything down. Staying with 0003 keeps the expectation to what the test's name already promises. The format and code checks remain, and only the comment above them needs to mention the lists too.

@@ -28,6 +28,25 @@
         QStringList texts{Row(row)->Caption()};
         for (int item = 0; item < SubItemCount; ++item)
             texts << SubItem(row, item);
+        return texts;
+    }
+
+    // Each enabled list with more than one item steps to its next item, wrapping past the end.
+    // For example, a list of 4 items at item 3 goes to item 0.
+    void StepLists() const
+    {
+        for (int kind = 0; kind < OptionKindCount; ++kind)
+            if (List(kind)->isEnabled() && List(kind)->Items().Count() > 1)
+                List(kind)->SetItemIndex((List(kind)->ItemIndex() + 1) %
+                                         List(kind)->Items().Count());
+    }
+
+    // The text on show in each option list, by kind.
+    TOptionTexts ListTexts() const
+    {
+        TOptionTexts texts;
+        for (int kind = 0; kind < OptionKindCount; ++kind)
+            texts[kind] = ToUtf8(List(kind)->Text());
         return texts;
     }
 
@@ -62,18 +81,11 @@
 
         // The first restore writes the row from the working parameters.
         Row(row)->SetSelected(true);
-        // Each enabled list with more than one item steps to its next item, wrapping past the end.
-        // For example, a list of 4 items at item 3 goes to item 0. The row's choices then differ
-        // from the entry defaults.
-        for (int kind = 0; kind < OptionKindCount; ++kind)
-            if (List(kind)->isEnabled() && List(kind)->Items().Count() > 1)
-                List(kind)->SetItemIndex((List(kind)->ItemIndex() + 1) %
-                                         List(kind)->Items().Count());
+        // The row's choices then differ from the entry defaults.
+        StepLists();
         const QStringList before = Texts(row);
         const TOptionPositions positions = Window->OptionPositions();
-        TOptionTexts texts;
-        for (int kind = 0; kind < OptionKindCount; ++kind)
-            texts[kind] = ToUtf8(List(kind)->Text());
+        const TOptionTexts texts = ListTexts();
 
         // The other row must switch the format to {1, 0}, so the return trip really has something
         // to restore.
@@ -94,6 +106,40 @@
     }
 }
 
+// Both rows have the same entry, so only the options tell their choices apart.
+TEST_F(WindowRestore, RowsOfTheSameEntryKeepTheirOwnOptions)
+{
+    const TFormatPosition entry{1, 9};
+    ChooseEntry(*Window, entry);
+    AppendAddedRow(*Window, "/in/first.avi", 0);
+    AppendAddedRow(*Window, "/in/second.avi", 1);
+
+    // The first row keeps the entry defaults, the second gets the stepped lists.
+    std::vector<TOptionPositions> positions;
+    std::vector<TOptionTexts> texts;
+    std::vector<QStringList> before;
+    for (int row = 0; row < 2; ++row) {
+        Row(row)->SetSelected(true);
+        if (row == 1)
+            StepLists();
+        positions.push_back(Window->OptionPositions());
+        texts.push_back(ListTexts());
+        before.push_back(Texts(row));
+    }
+    ASSERT_NE(positions[0], positions[1]);
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        Row(row)->SetSelected(true);
+        EXPECT_EQ(Window->FormatPosition(), entry);
+        EXPECT_EQ(Window->OptionPositions(), positions[row]);
+        EXPECT_EQ(Texts(row), before[row]);
+        EXPECT_EQ(Window->WorkingParameters(),
+                  EntryParameters(Window->All_Trant_Number, texts[row], Window->Video_AddFileName,
+                                  ToUtf8(OutputFolder())));
+    }
+}
+
 TEST_F(WindowRestore, AMalformedCodeEndsTheRestoreWithoutChangingTheLists)
 {
     // The row is added under entry {1, 4}, its option code is overwritten with 0003, and then {3,
@@ -102,9 +148,13 @@
     AppendAddedRow(*Window, "/in/clip.avi", 0);
     Row(0)->SubItems().Set(siOptionCode, QStringLiteral("0003"));
     ChooseEntry(*Window, {3, 2});
+    // No row is selected yet, so stepping the lists off the entry defaults writes to no row.
+    StepLists();
+    const TOptionPositions positions = Window->OptionPositions();
     Row(0)->SetSelected(true);
-    // The format stays at {3, 2} and the code stays 0003, so the restore switched no combo and did
-    // not rewrite the row.
+    // The format stays at {3, 2}, the lists stay where they were and the code stays 0003, so the
+    // restore switched no combo, moved no list and did not rewrite the row.
+    EXPECT_EQ(Window->OptionPositions(), positions);
     EXPECT_EQ(Window->FormatPosition(), (TFormatPosition{3, 2}));
     EXPECT_EQ(SubItem(0, siOptionCode), QStringLiteral("0003"));
 }
